The preferences table repeats the same low-level text handling in several functions. The search for the end of a line is written out more than once. Replacing a value and appending a new key each make room, copy characters and adjust the count on their own, and loading a file and the first growth each allocate and record a block separately. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Look-ups, stored text, block sizes and return values must stay as they are for callers.

The table is one unterminated block of wide characters with a used count and a capacity, so the functions that search or edit its text have to do index arithmetic. Three rules are repeated: where a line ends, how a run of characters is replaced, and how the table gets its block. I want each rule written once, with no result changing for anyone who calls UpfTable.

The line end comes first. valueEnd walks from an index to the first CR or LF or to table.used. findKey does not call it and has the same loop over q inline. The callers of valueEnd then convert between indices and lengths themselves: getString subtracts at from the end, setString does the same to get its delta, and entries builds a wstring_view from start and end.

A view suits all four better than an index. lineFrom(table, from) returns the rest of the line without its break, built on contents(table), which is the used characters as a wstring_view. find_first_of(L"\r\n") gives npos when no break follows, and substr(0, npos) is then the whole rest, which matches the old loop stopping at table.used. With that, isBreak has no caller left and goes. save can use contents as well, because an empty view converts to no bytes, which is what its present condition on text and used achieves.

substr throws when its start lies beyond the end, so I have to check the start indices. In findKey the loop condition p < table.used - k - 1 means p + k + 1 is below table.used. Since k is at least 0, p + 2 is at most table.used, which substr accepts. A found value starts at p + k + 1, which is below table.used, and entries only calls lineFrom while start is below table.used.

The comparison in findKey can also be much shorter. The present inner loop stops at "=", at a zero character, at a mismatch or after k characters, and then asks whether it stopped on "=" with i equal to k. That is the same as asking whether the character at p + k is "=" and the k characters before it equal the upper-cased key. The loop condition already guarantees that p + k is inside the text. An "=" or a zero among those k characters cannot match, because isValidKey rejects a key with "=" and a C string holds no zero; this assumes that ChrUpper maps no other character to either of them, which is surely so for a case mapping.

There is one peculiarity I must not tidy away. After a mismatch, findKey looks for the line end from the third character on, so an empty line is passed together with the one after it. Starting the search at p instead would look cleaner, but it would make some keys findable that are not found today. I keep p + 2 and the comment that states it. The loop bound stays too, so a final "key=" with nothing at all behind it is still not found.

The step over the break becomes one expression: two characters when the text at p is CR LF, otherwise one. When no break follows, p equals table.used, the two-character substr is empty, and p moves to table.used + 1. The loop condition then fails and the function returns -1, so the separate return for q >= table.used is no longer needed.

The second rule is the replacement of characters. In setString the branch for an existing key computes a delta, makes room if it is positive, moves the tail and copies the value. The branch for a new key makes room, copies the line and raises used. Appending is only a replacement of zero characters at table.used, where the tail to move is empty. One helper, replaceText(table, at, count, with), therefore covers both, and setString keeps only its real decision: which characters to replace and with what. An appended line always holds at least "=" and CR LF, so its delta is always positive and room is still always made for it.

The pointer into the text has to be taken after makeRoom, since growing moves the text to a new block. replaceText does that, and it writes nothing before the room is there, so a failed makeRoom still makes setString return 0 with the text as it was.

The third rule is the block itself. load calls plat::heapAlloc and records the capacity, grow does the same for a table without text, and enlarge does it through globalRealloc. setCapacity picks between the two calls by whether table.text is null and records the block only on success. load then asks for exactly the loaded length as before, and a failure still leaves the table empty with -1 returned. enlarge becomes a request for kGrowthChars more.

With that, grow no longer needs its own first allocation. A table without text has capacity 0, the test 0 + kReserveChars < 0 is false, and enlarge asks for 0 + kGrowthChars, the same first block as today. I reset the record when text is null, because the present branch also sets used and capacity outright and does not trust them. I considered computing the final capacity in one go when a long value needs several steps, but that would change how many allocations happen, and a test that makes the nth allocation fail could depend on the number. The stepwise growth stays.

Take the text "A=1\r\nBeta=20\r\n", 14 characters, and set "beta" to "300". Today findKey fails at p = 0, finds the CR at 3, steps to p = 5 and returns 10. valueEnd gives 12, the delta is 1, two characters move up by one, and used becomes 15. With the new lines the character at index 4 is a line feed and not "=", lineFrom(table, 2) is "1", p becomes 3 and then 5, and the result is again 10. lineFrom(table, 10) has length 2, replaceText computes a delta of 1, moves the same two characters and leaves used at 15.

For an append, take "A=1" without a line end and set "C" to "x". Both versions find no key and assemble "\r\nC=x\r\n", which is 7 characters. Today the line is copied to index 3 and used becomes 10. With replaceText, at is 3 and count is 0, no tail moves, and used is 10 as well.

Tests should pin the behaviour that a rewrite could disturb: a key after an empty line, a final "key=" with no value behind it, a lone CR and a lone LF as line ends, an empty key, and values replaced by longer, equal, shorter and empty ones. An append to a null table and to texts ending in CR, in LF and in neither belongs there too, as does a failed allocation in load, in a first setString and in a replacement that has to grow. The engine and the plugin settings call getString, getInt, setString, setInt and save directly, so all signatures and return codes stay as they are.

@@ -32,7 +32,10 @@
     return text;
 }
 
-bool isBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+// The characters in use; an empty view while the table has no text.
+std::wstring_view contents(const UpfTable& table) {
+    return table.text ? std::wstring_view(table.text, size_t(table.used)) : std::wstring_view();
+}
 
 bool holdsBreak(const wchar_t* text) { return std::wcspbrk(text, L"\r\n") != nullptr; }
 
@@ -42,22 +45,26 @@
     return key && std::wcslen(key) <= size_t(kMaxKeyChars) && !std::wcspbrk(key, L"=\r\n");
 }
 
-// End of the value that starts at `from`: the first CR or LF, or the end of the text.
-int32_t valueEnd(const UpfTable& table, int32_t from) {
-    int32_t end = from;
-    while (end < table.used && !isBreak(table.text[end])) ++end;
-    return end;
-}
-
-// One growth step: 32 768 more characters, the text moved into the new block.
-bool enlarge(UpfTable& table) {
-    const int32_t capacity = table.capacity + kGrowthChars;
-    void* moved = globalRealloc(table.text, size_t(capacity) * sizeof(wchar_t));
-    if (!moved) return false;
-    table.text = static_cast<wchar_t*>(moved);
+// The rest of the line from `from` (at most table.used) on: up to the first CR or LF,
+// or to the end of the text.
+std::wstring_view lineFrom(const UpfTable& table, int32_t from) {
+    const std::wstring_view rest = contents(table).substr(size_t(from));
+    return rest.substr(0, rest.find_first_of(L"\r\n"));
+}
+
+// Gives the table a block of `capacity` characters: its first one, or a new one that
+// the text is moved into. False, with the table unchanged, when memory is short.
+bool setCapacity(UpfTable& table, int32_t capacity) {
+    const size_t bytes = size_t(capacity) * sizeof(wchar_t);
+    void* block = table.text ? globalRealloc(table.text, bytes) : plat::heapAlloc(bytes, true);
+    if (!block) return false;
+    table.text = static_cast<wchar_t*>(block);
     table.capacity = capacity;
     return true;
 }
+
+// One growth step: 32 768 more characters.
+bool enlarge(UpfTable& table) { return setCapacity(table, table.capacity + kGrowthChars); }
 
 // Grows as usual, then further in the same steps until `extra` more characters fit.
 bool makeRoom(UpfTable& table, int64_t extra) {
@@ -66,6 +73,18 @@
     while (int64_t(table.used) + extra > table.capacity) {
         if (!enlarge(table)) return false;
     }
+    return true;
+}
+
+// Puts `with` in the place of the `count` characters at `at` (none at table.used: an
+// append). False, with the text unchanged, when memory is short.
+bool replaceText(UpfTable& table, int32_t at, int32_t count, std::wstring_view with) {
+    const int64_t delta = int64_t(with.size()) - count;
+    if (delta > 0 && !makeRoom(table, delta)) return false;
+    wchar_t* place = table.text + at;  // only now: making room may move the text
+    std::wmemmove(place + with.size(), place + count, size_t(table.used - at - count));
+    std::wmemcpy(place, with.data(), with.size());
+    table.used += int32_t(delta);
     return true;
 }
 
@@ -113,11 +132,10 @@
 
     const std::wstring wide = plat::wideFromUtf8(body);
     if (!wide.empty()) {
-        table.text = static_cast<wchar_t*>(plat::heapAlloc(wide.size() * sizeof(wchar_t), true));
-        if (!table.text) return -1;
+        if (!setCapacity(table, int32_t(wide.size()))) return -1;
         std::wmemcpy(table.text, wide.data(), wide.size());
-    }
-    table.used = table.capacity = int32_t(wide.size());
+        table.used = int32_t(wide.size());
+    }
     return 1;
 }
 
@@ -125,7 +143,7 @@
     std::string bytes = plat::utf8FromWide(headerText(header));
     if (bytes.size() > size_t(kMaxHeaderChars)) bytes.resize(kMaxHeaderChars);
     bytes += "\r\n";
-    if (table.text && table.used > 0) bytes += plat::utf8FromWide(std::wstring_view(table.text, size_t(table.used)));
+    bytes += plat::utf8FromWide(contents(table));
 
     // Write aside and replace, so that a failed write never leaves a cut file
     // where a good one was.
@@ -147,24 +165,15 @@
     std::wstring upper(key);
     for (auto& c : upper) c = ChrUpper(c);
     const int32_t k = int32_t(upper.size());
-    const wchar_t* text = table.text;
+    const auto matches = [](wchar_t wanted, wchar_t c) { return ChrUpper(c) == wanted; };
 
     int32_t p = 0;
     while (p < table.used - k - 1) {
-        int32_t i = 0;
-        int32_t j = p;
-        for (; j < table.used; ++j, ++i) {
-            const wchar_t c = text[j];
-            if (c == L'=' || c == 0) break;
-            if (i >= k || ChrUpper(c) != upper[size_t(i)]) break;
-        }
-        if (j < table.used && text[j] == L'=' && i == k) return p + k + 1;
+        const wchar_t* line = table.text + p;
+        if (line[k] == L'=' && std::equal(upper.begin(), upper.end(), line, matches)) return p + k + 1;
         // Not this line: its end is searched from its third character on.
-        int32_t q = p + 2;
-        while (q < table.used && !isBreak(text[q])) ++q;
-        if (q >= table.used) return -1;
-        if (text[q] == L'\r' && q + 1 < table.used && text[q + 1] == L'\n') ++q;
-        p = q + 1;
+        p += 2 + int32_t(lineFrom(table, p + 2).size());
+        p += contents(table).substr(size_t(p), 2) == L"\r\n" ? 2 : 1;
     }
     return -1;
 }
@@ -172,8 +181,7 @@
 int UpfTable::getString(wchar_t* out, const UpfTable& table, const wchar_t* key, int maxChars) {
     const int32_t at = findKey(table, key);
     if (at < 0) return 0;
-    const int32_t n = std::min(valueEnd(table, at) - at, std::max(maxChars, 0));
-    std::wmemcpy(out, table.text + at, size_t(n));
+    const size_t n = lineFrom(table, at).copy(out, size_t(std::max(maxChars, 0)));
     out[n] = 0;
     return 1;
 }
@@ -210,24 +218,18 @@
 std::vector<std::pair<std::wstring, std::wstring>> UpfTable::entries(const UpfTable& table) {
     std::vector<std::pair<std::wstring, std::wstring>> result;
     for (int32_t start = 0; start < table.used;) {
-        const int32_t end = valueEnd(table, start);
-        const std::wstring_view line(table.text + start, size_t(end - start));
+        const std::wstring_view line = lineFrom(table, start);
         const size_t equals = line.find(L'=');
         if (equals != std::wstring_view::npos)
             result.emplace_back(std::wstring(line.substr(0, equals)), std::wstring(line.substr(equals + 1)));
-        start = end + 1;
+        start += int32_t(line.size()) + 1;
     }
     return result;
 }
 
 int UpfTable::grow(UpfTable& table) {
-    if (!table.text) {
-        table.text = static_cast<wchar_t*>(plat::heapAlloc(size_t(kGrowthChars) * sizeof(wchar_t), true));
-        if (!table.text) return 0;
-        table.capacity = kGrowthChars;
-        table.used = 0;
-        return 1;
-    }
+    // Without a text the counts are zero, and the first block is one growth step.
+    if (!table.text) table = UpfTable{};
     if (table.used + kReserveChars < table.capacity) return 1;
     return enlarge(table) ? 1 : 0;
 }
@@ -236,17 +238,8 @@
     if (!table || !isValidKey(key)) return 0;
     if (!value) value = L"";
     if (holdsBreak(value)) return 0;
-    const int64_t valueLength = int64_t(std::wcslen(value));
     const int32_t at = findKey(*table, key);
-    if (at >= 0) {
-        const int32_t end = valueEnd(*table, at);
-        const int64_t delta = valueLength - (end - at);
-        if (delta > 0 && !makeRoom(*table, delta)) return 0;
-        std::wmemmove(table->text + at + valueLength, table->text + end, size_t(table->used - end));
-        std::wmemcpy(table->text + at, value, size_t(valueLength));
-        table->used = int32_t(table->used + delta);
-        return 1;
-    }
+    if (at >= 0) return replaceText(*table, at, int32_t(lineFrom(*table, at).size()), value) ? 1 : 0;
     // The line is assembled to its full length: no key or value is cut. A text whose
     // last line has no line end (a file cut short) gets one first, so that the new
     // key does not run on in that line's value.
@@ -257,10 +250,7 @@
     line += L'=';
     line += value;
     line += L"\r\n";
-    if (!makeRoom(*table, int64_t(line.size()))) return 0;
-    std::wmemcpy(table->text + table->used, line.data(), line.size());
-    table->used += int32_t(line.size());
-    return 1;
+    return replaceText(*table, table->used, 0, line) ? 1 : 0;
 }
 
 int UpfTable::setInt(UpfTable* table, const wchar_t* key, int32_t value) {
